When cut rings share an edge across the strip, or a ring leaves and re-enters at the same height, the rings that `StripCut::rings()` joins from chains can hold the same point twice in a row. They can even consist of one line run there and back. Such rings enclose nothing, yet callers still have to process them. Joined rings should come back without consecutive repeated points and without steps that return straight to the point before. A joined ring with fewer than three points left should be omitted. Winding counts inside the strip must not change.

The loop that builds a joined ring copies every point of every chain with `ring.push_back`, and then accepts the ring if `ring.size() >= 3`. That test counts points, not distinct positions. Nothing compares the last point of one chain with the first point of the next, so a join of zero length leaves the same point in the ring twice. Two chains that run along the same line in opposite directions can also form a ring that passes the size test and encloses nothing.

The class joins chains along the sides nearest first, whichever ring they came from, so ends at equal height are probably paired with each other quite often. Take a strip from x = 0 to x = 100, with an outer box whose top edge is at y = 20 and a hole of opposite direction whose top edge is also at y = 20. The outer top contributes (100, 20), (0, 20) and the hole top contributes (0, 20), (100, 20). If these two are joined, the present loop builds a ring of four points, which passes the check and goes into `out`. Callers take the result as ordinary rings; the area cutting code appends it straight to its output.

I want to remove these steps while the ring is being built. A small helper, `extend`, takes the next point and ignores it if it equals the current last point. If it equals the point before the last, the ring is going straight back along its latest edge, so the helper pops the last point instead of adding one. Because the pop uncovers the earlier part of the ring, a longer path retraced through the same vertices unwinds one step at a time.

For the example, `extend` keeps (100, 20) and (0, 20), skips the second (0, 20), and then pops (0, 20) when (100, 20) arrives. One point remains, so the size check rejects the ring. An ordinary band such as (0, 0), (100, 0), (100, 10), (0, 10) has no repeated neighbour and no step back, so it comes out with the same four points in the same order.

A ring is cyclic, so the seam between its last and first points needs the same treatment. A second helper, `closed`, narrows the range from both ends while at least three points remain. It drops the last point if that repeats the first point or is a tip between two equal points, and it advances the start if the first point is such a tip. For a ring A, B, C, D, A, the present code keeps both copies of A, whereas `closed` returns A, B, C, D. The final `ring.size() >= 3` check still decides whether anything worth returning is left.

Testing for zero signed area would look simpler, but it would be wrong. A figure of eight can have a signed area of zero while its two lobes have windings of +1 and -1, and dropping it would change the counts the class promises to keep. Removing a repeated point or an edge traversed once each way cannot change any winding count away from that edge. Comparing whole points also avoids cross products, so there is no overflow to consider with 64-bit coordinates.

The comparison is deliberately exact. Two chains that overlap but have different vertices along the line are not reduced. Repeated points that a caller's own ring brings into a chain disappear as well, which is harmless for the same winding reason. Rings that are not rebuilt from chains do not go through this loop, so their points stay as they are. `closed` needs `std::ptrdiff_t` for its iterator offset, so I include `<cstddef>` explicitly.

A test should add the outer box and the hole with the shared top edge, and expect only the band between y = 0 and y = 10, with no flat ring at y = 20. It should also check that no joined ring has equal neighbouring points, including across the seam. A figure of eight that crosses the strip's sides should keep its winding counts, to guard against anyone later replacing the exact comparison with an area test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Planner {
@@ -36,6 +37,34 @@
     }
   }
   return out;
+}
+
+// Takes the ring on to p. Nothing is added when it is there already, and a step straight back
+// along its last edge takes that edge off: run both ways, an edge adds to no winding count.
+void extend(Path64& ring, const Point64& p) {
+  if (!ring.empty() && ring.back() == p) return;
+  if (ring.size() >= 2 && ring[ring.size() - 2] == p)
+    ring.pop_back();
+  else
+    ring.push_back(p);
+}
+
+// The same where the ring's last point meets its first. Fewer than three points are left of a
+// ring that only ran there and back.
+Path64 closed(Path64 ring) {
+  std::size_t first = 0;
+  std::size_t stop = ring.size();
+  while (stop - first >= 3) {
+    if (ring[first] == ring[stop - 1] || ring[first] == ring[stop - 2])
+      --stop;  // the last point repeats the first, or is a tip between equal points
+    else if (ring[first + 1] == ring[stop - 1])
+      ++first;  // the first point is such a tip
+    else
+      break;
+  }
+  ring.resize(stop);
+  ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first));
+  return ring;
 }
 
 }  // namespace
@@ -123,6 +152,9 @@
     for (auto& cut : cut_) out.push_back(std::move(cut));
     return out;
   }
+  // A join may have no length, and chains of two rings may run along one line opposite ways:
+  // what is repeated or retraced is left out, and so is a ring that is nothing else. (Its
+  // signed area would not tell: a figure of eight can have none and still wind.)
   std::vector<bool> used(chains_.size(), false);
   for (std::size_t c = 0; c < chains_.size(); ++c) {
     if (used[c]) continue;
@@ -132,8 +164,9 @@
       const Chain& chain = chains_[k];
       const Path64& from = cut_[chain.ring];
       for (std::size_t j = 0; j < chain.count; ++j)
-        ring.push_back(from[(chain.first + j) % from.size()]);
+        extend(ring, from[(chain.first + j) % from.size()]);
     }
+    ring = closed(std::move(ring));
     if (ring.size() >= 3) out.push_back(std::move(ring));
   }
   return out;
